When several measurements are edited together, a field whose values differ opens blank, and the Enable box opens in its indeterminate state. Nothing says what the selected measurements actually hold, so the user has to cancel and look up each one before deciding whether a common value is safe. Hovering over such a field should tell the user what is in the selection: the lowest and highest value for a number, the choices in use with their counts for a list, and how many measurements are enabled for the Enable box. Fields that all selected measurements share should show no such hint.

The multi editor fills its controls from the merged fields. A combo box gets `static_cast<int>(field.value)` when `field.IsKnown()` holds and the index -1 otherwise. The Enable box gets `Qt::PartiallyChecked` in the same situation, and a number edit whose field differs stays blank. This is correct as a display of "no common value", but it discards the information the user needs most at that moment, namely which values are about to be overwritten.

The merged field itself cannot answer that question. A `PlanMergedField` holds the first measurement's value and a flag saying that a later one differed, and it keeps neither the other values nor their number. The dialog does keep a copy of every selected measurement in `m_copies`, however, and those copies are not written to until OK. The information is therefore already in the dialog, and only its presentation is missing.

I want to show it as a tooltip and leave the controls' contents alone. Putting a range into the edit as text would be wrong, because text in an edit is input and blank has a meaning when the edits are read. A placeholder would avoid that, but the edits are probably narrow, and a list of choices with counts does not fit into a combo box either. A tooltip has enough room and changes neither the text, the selected row nor the check state.

The next question is how to get each measurement's value in the form the control uses. `ReadPlanMeasurement` is available, but it returns levels in dBmV and bandwidths as codes, whereas the merged fields hold levels in the display unit and bandwidths as indexes. I would have to repeat those conversions, and also the one from the relational operator to the trigger row, which I would rather not write a second time. Merging a single copy into a fresh `CPlanMergedFields` gives exactly that measurement's values with the conversions done, so `MultiValues` does this for each copy.

The same helper also decides whether there is anything to say. It merges all copies into a second fresh object and clears its result when the requested field is not mixed there. That way the decision comes from the same `Merge` that makes the field blank, and the two cannot disagree over what counts as a difference. I do not use `m_fields` for this test, because a field changed by the user is no longer mixed. With the fresh merge, the hint still describes the measurements after the user has picked a new value, which is when a comparison with the old ones is useful.

Two overloads of `MultiHint` build the text. The one for edits takes the smallest and largest value and formats both through `PlanEditorNumber` with the number of decimals already passed to `MultiShow`. The one for combo boxes counts the measurements per row and takes the names from the combo box itself, so no second list of choice names is needed. The Enable box needs only one sentence with two numbers, so I build it directly in `LoadTab`.

Take three measurements with dwell values 5, 120 and 20. At present the dwell edit opens blank and gives no further information. With the change it still opens blank, and its tooltip reads "Selected measurements: 5 to 120". If all three have 20, the merged field is not mixed, `MultiValues` returns an empty vector, and the tooltip is an empty string, which Qt does not display.

For the Enable box, suppose the first threshold is on in two of the three measurements. The box is partially checked now and stays so, but hovering over it gives "Enabled in 2 of 3 selected measurements". For a combo box with row 0 in two measurements and row 1 in the third, the tooltip lists the text of row 0 followed by "(2)" and the text of row 1 followed by "(1)", in row order because the counts sit in a `std::map`.

The threshold controls are shared by several tabs, so their hints have to be set whenever a tab is loaded, and an empty hint has to overwrite the one from the previous tab. `LoadTab` therefore calls `setToolTip` without a condition, and its helper lambdas pick the limit by `m_nTab`. Dwell, detector and the two bandwidths are filled in `OnInitDialog` just before the first `LoadTab`, and their hints are set once at that same place. An unconditional call would also erase a tooltip that `Build` had set on one of these controls; it probably sets none, but that still has to be checked.

A few edge cases remain. A row number for which the combo box has no text is skipped, so the counts may then add up to less than the selection, and no hint appears when no row has a text. Two levels that differ only beyond the second decimal give a range with the same number twice, which is odd but still explains why the field is blank. A dialog opened without any measurement has no values to merge, so it shows no hints.

The cost is small. Each hint merges every copy twice, and a plan has 250 slots, so even a full selection means a few thousand cheap merges when the dialog opens or a tab is loaded. Caching the separate values would need a new member in the class, and that is not worth it here. The tooltip goes on the `CPlanSpinEdit` widget and not on its inner line edit, because Qt passes a tooltip event from a child without a tooltip to its parent, so the spin arrows are covered too.

A test should add measurements that differ in dwell, in one combo field and in the state of one threshold, and then compare the three tooltips through `Controls()`. It should also check that a shared field has an empty tooltip, that switching from a tab with differing values to one with shared values clears the hints, and that the hint is still there after the user has changed the field. The texts, rows and check states of the controls should be asserted alongside, since they must remain as they are now.

@@ -4,7 +4,9 @@
  * number. While the dialog is open, the combo boxes and the Enable box change m_fields at once,
  * whereas the spin edits only raise a typed flag and are read later by DoDataExchange. ChangeTab
  * and OnOK both read and check the current tab first, and OnOK then applies m_fields to the copies
- * and writes them to the plan.
+ * and writes them to the plan. A field that differs between the measurements also gets a tooltip
+ * that sums up their values; it is built from the copies, so it stays after the user changes the
+ * field.
  */
 #include "Client/Aldmoor/PlanEditor/MonitoringPlanDetailMultiDlg.h"
 
@@ -21,7 +23,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -38,6 +45,56 @@
 void MultiShow(QComboBox* combo, const PlanMergedField& field)
 {
     combo->setCurrentIndex(field.IsKnown() ? static_cast<int>(field.value) : -1);
+}
+
+// The field's value in each copy, or nothing when the copies share one value. A copy merged alone
+// gives its own values in the form the controls use, display unit and row indexes included.
+template <typename FieldOf>
+std::vector<double> MultiValues(const std::vector<CMPMeasurement>& copies, const CUnitsOfMeasure& units,
+                                FieldOf fieldOf)
+{
+    CPlanMergedFields all;
+    std::vector<double> values;
+    for (const CMPMeasurement& copy : copies)
+    {
+        CPlanMergedFields own;
+        own.Merge(copy, units);
+        values.push_back(fieldOf(own).value);
+        all.Merge(copy, units);
+    }
+    if (!fieldOf(all).mixed)
+        values.clear();
+    return values;
+}
+
+// The tooltip of an edit: the lowest and the highest value. Empty without values.
+QString MultiHint(const std::vector<double>& values, int nDecimals)
+{
+    if (values.empty())
+        return QString();
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return QString("Selected measurements: %1 to %2")
+        .arg(QString::fromStdString(PlanEditorNumber(*lo, nDecimals)),
+             QString::fromStdString(PlanEditorNumber(*hi, nDecimals)));
+}
+
+// The tooltip of a combo box: the rows in use, each with its number of measurements. A value
+// without a row is left out.
+QString MultiHint(const std::vector<double>& values, const QComboBox* combo)
+{
+    std::map<int, int> rows;
+    for (double value : values)
+        ++rows[static_cast<int>(value)];
+    QStringList parts;
+    for (const auto& [nRow, nCount] : rows)
+    {
+        const QString text = combo->itemText(nRow);
+        if (!text.isEmpty())
+            parts << QString("%1 (%2)").arg(text).arg(nCount);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QString("Selected measurements: ") + parts.join(", ");
 }
 } // namespace
 
@@ -132,6 +189,15 @@
     MultiShow(m_c.detector, m_fields.detector);
     MultiShow(m_c.rbw, m_fields.rbw);
     MultiShow(m_c.vbw, m_fields.vbw);
+    auto common = [this](PlanMergedField CPlanMergedFields::*field)
+    {
+        return MultiValues(m_copies, m_units, [field](const CPlanMergedFields& f) -> const PlanMergedField&
+                           { return f.*field; });
+    };
+    m_c.dwell->setToolTip(MultiHint(common(&CPlanMergedFields::dwell), 0));
+    m_c.detector->setToolTip(MultiHint(common(&CPlanMergedFields::detector), m_c.detector));
+    m_c.rbw->setToolTip(MultiHint(common(&CPlanMergedFields::rbw), m_c.rbw));
+    m_c.vbw->setToolTip(MultiHint(common(&CPlanMergedFields::vbw), m_c.vbw));
     LoadTab();
     return TRUE;
 }
@@ -148,11 +214,32 @@
         m_c.enable->setCheckState(state.value != 0 ? Qt::Checked : Qt::Unchecked);
     else
         m_c.enable->setCheckState(Qt::PartiallyChecked);
+    // The tabs share their controls, so each hint is set anew here, an empty one included.
+    auto limit = [this](PlanMergedField PlanMergedLimit::*field)
+    {
+        return MultiValues(m_copies, m_units, [this, field](const CPlanMergedFields& f) -> const PlanMergedField&
+                           { return f.limits[m_nTab].*field; });
+    };
+    auto arch = [this](PlanMergedField PlanMergedArch::*field)
+    {
+        return MultiValues(m_copies, m_units, [field](const CPlanMergedFields& f) -> const PlanMergedField&
+                           { return f.arch.*field; });
+    };
+    const std::vector<double> states =
+        bInterval ? arch(&PlanMergedArch::state) : limit(&PlanMergedLimit::state);
+    const auto nOn = std::count_if(states.begin(), states.end(), [](double v) { return v != 0; });
+    m_c.enable->setToolTip(states.empty() ? QString()
+                                          : QString("Enabled in %1 of %2 selected measurements")
+                                                .arg(nOn)
+                                                .arg(states.size()));
     if (bInterval)
     {
         MultiShow(m_c.statistic, m_fields.arch.statistic);
         MultiShow(m_c.archTrigger, m_fields.arch.trigger);
         MultiShow(m_c.archLevel, m_fields.arch.level, 2);
+        m_c.statistic->setToolTip(MultiHint(arch(&PlanMergedArch::statistic), m_c.statistic));
+        m_c.archTrigger->setToolTip(MultiHint(arch(&PlanMergedArch::trigger), m_c.archTrigger));
+        m_c.archLevel->setToolTip(MultiHint(arch(&PlanMergedArch::level), 2));
     }
     else
     {
@@ -162,6 +249,11 @@
         MultiShow(m_c.z, l.z, 0);
         MultiShow(m_c.x, l.x, 0);
         MultiShow(m_c.y, l.y, 0);
+        m_c.trigger->setToolTip(MultiHint(limit(&PlanMergedLimit::trigger), m_c.trigger));
+        m_c.level->setToolTip(MultiHint(limit(&PlanMergedLimit::level), 2));
+        m_c.z->setToolTip(MultiHint(limit(&PlanMergedLimit::z), 0));
+        m_c.x->setToolTip(MultiHint(limit(&PlanMergedLimit::x), 0));
+        m_c.y->setToolTip(MultiHint(limit(&PlanMergedLimit::y), 0));
     }
     // The flags speak for the tab now shown. A level typed on tab 0 must not count as typed on tab
     // 1. Dwell is left out because it belongs to no tab.
